The item id list tests build lists whose ids all carry the same data bytes, and those ids are only a few bytes long. An id whose data comes from the wrong neighbour therefore looks correct, and the high byte of an id's 16-bit size is never needed. Extend the tests so that ids in one list can be told apart and some are 256 bytes or longer. Cover walking, joining, copying, tree nodes and display names found at an offset, because real shell ids can be that long and a mix-up would lead to the wrong item. Existing checks should stay.

ListBytes takes the sizes of the ids and one fill character, and it writes that same character into the data of every id. A list of two ids therefore differs between its ids only in their sizes. The tests that compare whole lists byte by byte are good at catching wrong lengths, but they are weak at catching data that lands in the wrong id.

The join test shows this well. Under the present lines, x is ListBytes({6, 4}, 'x'), which is the size bytes 06 00, four x characters, the size bytes 04 00, two x characters and the two zero bytes of the terminator. If a join took the second id's two data bytes from the first id, the result would be identical and the comparison would still pass.

The second gap is the size field. It is 16 bits wide and little-endian, and ListBytes already writes both halves, the low one with cb & 0xFF and the high one with cb >> 8. The lists in the join, copy and tree node tests use sizes such as 6, 4, 5, 8, 10 and 7, so their high byte is zero. Code that read only the low byte would get the right answer for all of those ids.

The most telling size is 256, because its low byte is zero and its high byte is one. A reader of the low byte alone would take such an id for the terminator and end the list there. A size of 300 fails differently under the same mistake: its low byte is 44, so the reader would land in the middle of the id's data. I want both sizes in the tests, with 255 beside them as the last size that fits in one byte.

For telling ids apart, I give ListBytes a third parameter, step, with a default of 0. After each id the fill character moves on by step, so ListBytes({6, 4}, 'a', 1) gives four a characters in the first id and two b characters in the second. With the default, the fill never changes, so a call that passes one or two arguments still produces the same bytes.

The alternative would be a list of size and fill pairs. That is more general, but every call would have to spell out both values for each id, and the present calls would either change or need a second helper beside the first. The tests need only distinct neighbours, not particular letters, so a step is enough. It also has a useful property: the expected bytes of a longer path can be written as one ListBytes call whose letters simply continue.

The first new test walks a list of sizes 255, 256, 300, 3 and 0x1234 with GetNextItemID. Together with the terminator the list is 5476 bytes. At each stop the test checks the position against a running offset, and it checks that GetItemIDsSize of the remaining list equals the bytes that are left. After the last id, the pointer must be two bytes before the end of the buffer and must stay there when asked for the next id. A low-byte reader would measure this list as 257 bytes, because it would stop at the id of 256. The position check is an ASSERT, since a pointer that is already wrong should not be followed further.

I compute positions through const char pointers and do not read the cb member. The list contains ids at odd offsets, for example the second one at byte 255, and the shell's list pointer types may be declared unaligned on some targets. Binding such a member to a gtest argument is an unnecessary risk when the byte offset already says the same thing.

In the join test, x switches to lettered ids of the same sizes, so the table and its existing comment about 10 + 7 bytes still hold. A new list with ids of 256 and 300 bytes joins the table as the second list after null, as the first list before y and before the empty list, and as the second list after x. After the loop, I also join three lists in both groupings and expect the same bytes each time. This follows from the contract of ConcatItemIDs, which gives the ids of the first list and then all of the second, and it feeds lists made by the join itself back into it.

The header leaves a null second list undefined, since only a null first list is said to count as empty. I therefore add no case for it, because an expectation there would be a guess and not a check of stated behaviour.

For copies, the present case makes a folder's parent by putting the first 8 bytes of a list into a zeroed buffer of 10. I keep it and add a longer one: the first two ids of a list of 300, 3 and 256 bytes, which is 303 bytes in a buffer of 305. Before anything is copied in, the test checks that all 305 bytes are zero, as AllocItemIDs promises. The same source list also goes through CopyItemIDs. The source is then overwritten, so the copy must hold its own bytes to pass.

For the tree node, the present checks look at pointers, at the full id of one short parent with one short item, and at the desktop. They do not compare the contents of ParentID and ItemID directly. The new node has a parent of 300 and 10 bytes and an item of 256 bytes, and its full id must equal ListBytes({300, 10, 256}, 'a', 1). Asking for the full id twice must give two separate lists, because each one is returned as an owner that frees its list. A child built from that full id then shows that a path can grow by one more level.

The display name test keeps its text at byte 5 of a short list. I add a separate test instead of another row there, because it needs a list of its own for each offset. It places an ASCII name at offsets 2, 255, 256 and 300 of one 400-byte id and expects far.bmp each time. The data after the name's NUL is filled with # characters, so a read that runs past the NUL would also show. ASCII avoids the choice between Japanese and other names that the existing test has to make.

I leave the program itself alone. The expectations rest on the documented contracts: a 16-bit size in front of each id, zero bytes from the allocator, copies that belong to the node, and joins in order. I have not checked the implementation behind them, but it probably reads the full size field, in which case the new cases pass as they are and guard against a later narrowing.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// A list of item ids whose data bytes are `fill`, one id per size given, terminated.
-std::string ListBytes(std::initializer_list<int> sizes, char fill = 'x') {
+// A list of item ids whose data bytes are `fill`, one id per size given, terminated. The fill
+// moves on by `step` after each id, so a step of 1 gives neighbouring ids different letters.
+std::string ListBytes(std::initializer_list<int> sizes, char fill = 'x', int step = 0) {
     // Each id starts with its size cb as two little-endian bytes that count themselves, followed
     // by cb-2 fill bytes, and two zero bytes end the list. For example, ListBytes({20, 14}) is
-    // 20+14+2 = 36 bytes.
+    // 20+14+2 = 36 bytes, and ListBytes({6, 4}, 'a', 1) holds "aaaa" in its first id and "bb" in
+    // its second.
     std::string bytes;
     for (int cb : sizes) {
         bytes += static_cast<char>(cb & 0xFF);
         bytes += static_cast<char>(cb >> 8);
         bytes += std::string(static_cast<size_t>(cb - 2), fill);
+        fill = static_cast<char>(fill + step);
     }
     return bytes + std::string(2, '\0');
 }
@@ -51,10 +54,35 @@
     EXPECT_EQ(viewer::GetNextItemID(AsList(empty)), AsList(empty));  // the terminator stays put
 }
 
+TEST(ItemIDs, AWalkStopsAtEachIdAndStaysOnTheTerminator) {
+    // 255 is the last size that fits in the low byte of the size field. 256 has a low byte of
+    // zero, which would pass for the terminator if the high byte were not read.
+    const std::initializer_list<int> sizes = {255, 256, 300, 3, 0x1234};
+    const std::string bytes = ListBytes(sizes, 'a', 1);
+    const int total = static_cast<int>(bytes.size());
+    EXPECT_EQ(total, 5476);
+    EXPECT_EQ(viewer::GetItemIDsSize(AsList(bytes)), total);
+
+    LPCITEMIDLIST id = AsList(bytes);
+    int offset = 0;
+    for (int size : sizes) {
+        // A wrong position ends the test, since the pointer must not be followed any further.
+        ASSERT_EQ(reinterpret_cast<const char*>(id) - bytes.data(), offset) << "id of " << size;
+        // From any id on, the rest is a list of its own with the same terminator.
+        EXPECT_EQ(viewer::GetItemIDsSize(id), total - offset) << "id of " << size;
+        id = viewer::GetNextItemID(id);
+        offset += size;
+    }
+    ASSERT_EQ(reinterpret_cast<const char*>(id) - bytes.data(), total - 2);
+    EXPECT_EQ(viewer::GetItemIDsSize(id), 2);
+    EXPECT_EQ(viewer::GetNextItemID(id), id);
+}
+
 TEST(ItemIDs, JoinsTakeTheFirstListsIdsThenTheWholeSecond) {
     // x holds ids of 6 and 4 bytes, making 12 bytes with its terminator. y holds one id of 5
-    // bytes, making 7.
-    const std::string x = ListBytes({6, 4}, 'x'), y = ListBytes({5}, 'y'), empty = ListBytes({});
+    // bytes, making 7. The ids of longIds need the high byte of their size fields.
+    const std::string x = ListBytes({6, 4}, 'a', 1), y = ListBytes({5}, 'y'), empty = ListBytes({});
+    const std::string longIds = ListBytes({256, 300}, 'p', 1);
     struct Case {
         const char* name;
         LPCITEMIDLIST first;
@@ -65,6 +93,10 @@
         {"empty and X", AsList(empty), AsList(x), x},
         {"X and empty", AsList(x), AsList(empty), x},
         {"X and Y", AsList(x), AsList(y), x.substr(0, x.size() - 2) + y},
+        {"null and long ids", nullptr, AsList(longIds), longIds},
+        {"long ids and empty", AsList(longIds), AsList(empty), longIds},
+        {"long ids and Y", AsList(longIds), AsList(y), longIds.substr(0, longIds.size() - 2) + y},
+        {"X and long ids", AsList(x), AsList(longIds), x.substr(0, x.size() - 2) + longIds},
     };
     // "X and Y" expects x without its 2-byte terminator followed by all of y: 10 + 7 = 17 bytes.
     for (const auto& c : cases) {
@@ -75,6 +107,15 @@
         // result is a separate allocation that joined owns.
         EXPECT_NE(joined.get(), c.second) << c.name;  // always a new list
     }
+
+    // Three lists give the same ids in the same order, whichever two are joined first.
+    UniqueItemIdList front = viewer::ConcatItemIDs(AsList(x), AsList(y));
+    UniqueItemIdList back = viewer::ConcatItemIDs(AsList(y), AsList(longIds));
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    const std::string all = x.substr(0, x.size() - 2) + y.substr(0, y.size() - 2) + longIds;
+    EXPECT_EQ(BytesOf(viewer::ConcatItemIDs(front.get(), AsList(longIds)).get()), all);
+    EXPECT_EQ(BytesOf(viewer::ConcatItemIDs(AsList(x), back.get()).get()), all);
 }
 
 TEST(ItemIDs, CopiesAreNewListsAndZeroedAllocationsTerminateWhatIsCopiedIn) {
@@ -93,6 +134,22 @@
     ASSERT_TRUE(parent);
     std::memcpy(parent.get(), folder.data(), 8);
     EXPECT_EQ(BytesOf(parent.get()), ListBytes({8}));
+
+    // The same for a folder three levels down: the first two of its ids, 303 bytes, go into a
+    // buffer that is zero throughout. The letters show which ids came across.
+    std::string deep = ListBytes({300, 3, 256}, 'a', 1);
+    UniqueItemIdList upper = viewer::AllocItemIDs(303 + 2);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(upper.get()), 305), std::string(305, '\0'));
+    std::memcpy(upper.get(), deep.data(), 303);
+    EXPECT_EQ(BytesOf(upper.get()), ListBytes({300, 3}, 'a', 1));
+
+    // A copy holds each id with its own data, and keeps it when the source is overwritten.
+    const std::string deepBefore = deep;
+    UniqueItemIdList deepCopy = viewer::CopyItemIDs(AsList(deep));
+    ASSERT_TRUE(deepCopy);
+    deep.assign(deep.size(), '#');
+    EXPECT_EQ(BytesOf(deepCopy.get()), deepBefore);
 }
 
 TEST(ItemIDs, ATreeNodeOwnsCopiesAndLeavesItsArgumentsAlone) {
@@ -111,6 +168,24 @@
         viewer::TItemIDs desktop(nullptr, AsList(ListBytes({})));
         EXPECT_FALSE(desktop.ParentID);
         EXPECT_EQ(viewer::GetItemIDsSize(desktop.GetFullItemID().get()), 2);
+
+        // Below a folder two levels down, the full id runs from the outermost id to the item, so
+        // its letters run on from the parent's "a" and "b" to the item's "c".
+        const std::string path = ListBytes({300, 10}, 'a', 1), leaf = ListBytes({256}, 'c');
+        const std::string full = ListBytes({300, 10, 256}, 'a', 1);
+        viewer::TItemIDs deep(AsList(path), AsList(leaf));
+        EXPECT_EQ(BytesOf(deep.ParentID.get()), path);
+        EXPECT_EQ(BytesOf(deep.ItemID.get()), leaf);
+        // Each call gives a list of its own, and the node's two lists stay as they were.
+        UniqueItemIdList once = deep.GetFullItemID(), again = deep.GetFullItemID();
+        EXPECT_NE(once.get(), again.get());
+        EXPECT_EQ(BytesOf(once.get()), full);
+        EXPECT_EQ(BytesOf(again.get()), full);
+        EXPECT_EQ(BytesOf(deep.ParentID.get()), path);
+        EXPECT_EQ(BytesOf(deep.ItemID.get()), leaf);
+        // The full id serves as the parent of a node one level further down.
+        viewer::TItemIDs child(once.get(), AsList(ListBytes({5}, 'd')));
+        EXPECT_EQ(BytesOf(child.GetFullItemID().get()), ListBytes({300, 10, 256, 5}, 'a', 1));
     }
     // After the nodes are destroyed, the argument buffers are unchanged, because the nodes freed
     // only their copies.
@@ -159,6 +234,22 @@
 };
 
 }  // namespace
+
+TEST(ItemIDs, ANameIsReadAtItsOffsetFarIntoALongId) {
+    // The name is plain ASCII, so it needs no variant for code page 932.
+    const std::string name = "far.bmp";
+    NamingFolder folder;
+    folder.answer.uType = STRRET_OFFSET;
+    // Offset 2 is the first data byte of the id, and 256 is the first offset past one byte.
+    for (UINT offset : {2u, 255u, 256u, 300u}) {
+        // The name and its NUL replace part of the fill, so more '#' follow the NUL.
+        std::string list = ListBytes({400}, '#');
+        list.replace(offset, name.size() + 1, name.c_str(), name.size() + 1);
+        folder.answer.uOffset = offset;
+        EXPECT_EQ(viewer::GetItemIDName(&folder, AsList(list), SHGDN_NORMAL), std::wstring(L"far.bmp"))
+            << "offset " << offset;
+    }
+}
 
 TEST(ItemIDs, DisplayNamesOfEveryKindKeepEveryCharacter) {
     // An id whose data hold ANSI text after a three-byte header: the text starts at byte 5
